The reads of JsonObjectReader each carry their own copy of the same steps: give up on an absent member, test the JSON type, record the failure, convert. The string and array rules are even written separately for the required and the optional read, so the two can drift apart in what they accept or how they word a failure. State each of these type rules once and let the reads share them, including the items of a string list. Callers must notice nothing: results, failure messages and the class interface stay as they are.

The keyed reads in this class are mostly the same function written several times. string, number, array and integer look the member up with required, return an empty or zero value if nothing came back, test the type, call failType with a phrase, and finally convert. optionalString, optionalArray and optionalObject do the same through optional and return std::nullopt instead. The only real differences are which lookup runs, which type is wanted and what a failed read returns.

The duplication matters most where one type has two reads. string and optionalString both test isString, both pass "a string" to failType and both call toString. array and optionalArray repeat isArray, "an array" and toArray in the same way. Nothing ties the members of each pair together, so a change to one can miss the other without any compiler complaint. A provider reply read through optionalString and a stored record read through string would then follow different rules for the same JSON type.

stringList holds a third copy of the string rule. It tests item.isString() for each element and appends item.toString(). Its failure message is worded differently, because it speaks of a value inside the list and not of the member itself, but the question of what counts as a string is the same one. If I want that rule to stand in one place, the list has to ask the same code as the other two reads.

So three facts belong together for each type: the phrase that names it in a failure, the test, and the conversion. I put them in a small template, JsonType, with one specialization each for QString, double, qint64, QJsonArray and QJsonObject. Each has an expected phrase and a from function that returns an std::optional, so the test and the conversion cannot be separated. A wrong type is simply no value.

The steps around those facts go into one function template, convert. It takes the result of a lookup, returns no value if the lookup found none, asks JsonType for the conversion, and records the wrong-type message if that yields nothing. It does not care whether required or optional ran. The header says that a missing required member is a failure and a missing optional one is not, and that decision stays with the lookup, where it probably already is, so convert must add no message of its own for an absent member.

Each read then becomes a single statement. The optional reads return the result of convert directly. The required ones add value_or with the same fallback that they return today: QString(), 0 or QJsonArray(). I spell the empty objects out, because value_or is a template in C++17 and cannot deduce its argument type from a bare pair of braces.

I considered keying the rules on QJsonValue::Type, which would avoid the template. It does not fit, because number and integer both read the one JSON number type and differ only in what they accept from it. The result type does tell them apart. It also lets the qint64 specialization hand over to the existing toInteger, which already answers with an optional, so the whole-number rule keeps its single definition.

A private member template would be the other obvious shape, but it would need a declaration in the class, and nothing in the interface has to move for this. convert can live in an unnamed namespace if it takes the reader as a parameter and calls fail, which is public. Passing a lambda that calls the private failType would also work, but then the same lambda would be repeated in each read, which is the kind of copying I want to get rid of.

That leaves the message text, which failType builds today. I move the QString construction to wrongTypeText, together with its comment about the single arg call, and both failType and convert use it. The format string therefore still exists once. failType stays as a thin forwarder, since the class declares it and the UUID read probably calls it with a phrase of its own; that phrase concerns the content of a string and is not a JSON type, so it has no place in JsonType.

Take a reader named "chunk 2" over an object whose "bytes" member is the string "12", read with integer. Today required returns the value, toInteger gives no value for a string, failType records that "bytes" is not an integer, and the read returns 0. Under the new lines convert gets the same value, the qint64 specialization returns the same empty optional, wrongTypeText produces the same sentence from the same two arguments, and value_or(0) returns 0.

Take also a string list with the items "a" and 1. At present the first item is appended, the second fails isString, the message says that the key holds a value that is not a string, and the list comes back empty. With the shared rule the second item gives no text, so the same branch runs with the same message and the same empty result. I keep that wording in stringList and do not route the items through convert, which would name the member as the thing of the wrong type.

The case to watch is a value that is valid but looks empty. convert must test whether the optional holds something and not what it holds. An empty string, the number 0 and an empty array all arrive as engaged optionals, so none of them counts as a failure. For a required read the caller gets the same 0 from a stored zero and from a failure, which is also true today, and ok() remains the way to distinguish them.

The callers gain nothing visible, and that is intended. The provider services depend on optional members such as "text" and "parts" reading as no value when absent, while the library manifest reads "bytes" with integer. All of them keep the same signatures and return types. The comment at the top should say where the type rules now stand, so that someone adding a read for a further type looks there first and does not start with another copy of the steps.

A test should pin the pairs side by side. For a member of the wrong type, string and optionalString should record identical messages, and so should array and optionalArray. An absent optional member should leave ok() true. An empty string, a zero and an empty array should be read without failure. A list with one bad item should come back empty with its own wording, and a whole double such as 1000.0 should still be accepted by integer.

@@ -1,6 +1,8 @@
 /*
  * Each keyed read looks its member up through `required` or `optional`, checks the JSON type and
- * only then converts. Nothing throws: a failed read records a message and returns an empty, zero
+ * only then converts. JsonType holds the check, the conversion and the failure wording, once for
+ * each type taken straight from a JSON value.
+ * Nothing throws: a failed read records a message and returns an empty, zero
  * or absent value. A caller can therefore read all the members it wants in a row, but must ask
  * ok() before it trusts any of them.
  */
@@ -13,6 +15,81 @@
 #include <cmath>
 
 namespace kestrelink {
+
+namespace {
+
+// The rules for one result type: `expected` names it in a failure message, and from() converts a
+// JSON value or returns no value if the JSON type is wrong.
+template <typename T>
+struct JsonType;
+
+template <>
+struct JsonType<QString> {
+    static constexpr const char* expected = "a string";
+    static std::optional<QString> from(const QJsonValue& value)
+    {
+        return value.isString() ? std::make_optional(value.toString()) : std::nullopt;
+    }
+};
+
+template <>
+struct JsonType<double> {
+    static constexpr const char* expected = "a number";
+    static std::optional<double> from(const QJsonValue& value)
+    {
+        return value.isDouble() ? std::make_optional(value.toDouble()) : std::nullopt;
+    }
+};
+
+template <>
+struct JsonType<qint64> {
+    static constexpr const char* expected = "an integer";
+    static std::optional<qint64> from(const QJsonValue& value)
+    {
+        return JsonObjectReader::toInteger(value);
+    }
+};
+
+template <>
+struct JsonType<QJsonArray> {
+    static constexpr const char* expected = "an array";
+    static std::optional<QJsonArray> from(const QJsonValue& value)
+    {
+        return value.isArray() ? std::make_optional(value.toArray()) : std::nullopt;
+    }
+};
+
+template <>
+struct JsonType<QJsonObject> {
+    static constexpr const char* expected = "an object";
+    static std::optional<QJsonObject> from(const QJsonValue& value)
+    {
+        return value.isObject() ? std::make_optional(value.toObject()) : std::nullopt;
+    }
+};
+
+QString wrongTypeText(QLatin1StringView key, const char* expected)
+{
+    // Both arguments go into one arg call, so a key that itself contains "%2" is not substituted
+    // again.
+    return QStringLiteral("\"%1\" is not %2.").arg(key, QLatin1StringView(expected));
+}
+
+// Converts the result of a lookup. Whether an absent member is a failure is for the lookup to
+// decide, so only a wrong type is recorded here.
+template <typename T>
+std::optional<T> convert(JsonObjectReader& reader, QLatin1StringView key,
+                         const std::optional<QJsonValue>& member)
+{
+    if (!member)
+        return std::nullopt;
+    const auto converted = JsonType<T>::from(*member);
+    if (!converted)
+        reader.fail(wrongTypeText(key, JsonType<T>::expected));
+    return converted;
+}
+
+} // namespace
 
 JsonObjectReader::JsonObjectReader(const QJsonObject& object, QString what)
     : m_object(object), m_what(std::move(what))
@@ -30,9 +107,7 @@
 
 void JsonObjectReader::failType(QLatin1StringView key, const char* expected)
 {
-    // Both arguments go into one arg call, so a key that itself contains "%2" is not substituted
-    // again.
-    fail(QStringLiteral("\"%1\" is not %2.").arg(key, QLatin1StringView(expected)));
+    fail(wrongTypeText(key, expected));
 }
 
 std::optional<QJsonValue> JsonObjectReader::required(QLatin1StringView key)
@@ -56,39 +131,18 @@
 
 QString JsonObjectReader::string(QLatin1StringView key)
 {
-    const auto value = required(key);
-    if (!value)
-        return {};
-    if (!value->isString()) {
-        failType(key, "a string");
-        return {};
-    }
-    return value->toString();
+    return convert<QString>(*this, key, required(key)).value_or(QString());
 }
 
 std::optional<QString> JsonObjectReader::optionalString(QLatin1StringView key)
 {
-    const auto value = optional(key);
-    if (!value)
-        return std::nullopt;
     // A wrong type returns no value just as an absent member does; only ok() tells the two apart.
-    if (!value->isString()) {
-        failType(key, "a string");
-        return std::nullopt;
-    }
-    return value->toString();
+    return convert<QString>(*this, key, optional(key));
 }
 
 double JsonObjectReader::number(QLatin1StringView key)
 {
-    const auto value = required(key);
-    if (!value)
-        return 0;
-    if (!value->isDouble()) {
-        failType(key, "a number");
-        return 0;
-    }
-    return value->toDouble();
+    return convert<double>(*this, key, required(key)).value_or(0);
 }
 
 std::optional<qint64> JsonObjectReader::toInteger(const QJsonValue& value)
@@ -112,15 +166,7 @@
 
 qint64 JsonObjectReader::integer(QLatin1StringView key)
 {
-    const auto value = required(key);
-    if (!value)
-        return 0;
-    const auto integer = toInteger(*value);
-    if (!integer) {
-        failType(key, "an integer");
-        return 0;
-    }
-    return *integer;
+    return convert<qint64>(*this, key, required(key)).value_or(0);
 }
 
 QUuid JsonObjectReader::uuid(QLatin1StringView key)
@@ -144,51 +190,31 @@
     QStringList result;
     result.reserve(items.size());
     for (const QJsonValue& item : items) {
-        if (!item.isString()) {
+        const auto text = JsonType<QString>::from(item);
+        if (!text) {
             // One bad item discards the items already gathered: ["a", 1] gives an empty list and a
             // failure.
             fail(QStringLiteral("\"%1\" holds a value that is not a string.").arg(key));
             return {};
         }
-        result.append(item.toString());
+        result.append(*text);
     }
     return result;
 }
 
 QJsonArray JsonObjectReader::array(QLatin1StringView key)
 {
-    const auto value = required(key);
-    if (!value)
-        return {};
-    if (!value->isArray()) {
-        failType(key, "an array");
-        return {};
-    }
-    return value->toArray();
+    return convert<QJsonArray>(*this, key, required(key)).value_or(QJsonArray());
 }
 
 std::optional<QJsonArray> JsonObjectReader::optionalArray(QLatin1StringView key)
 {
-    const auto value = optional(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isArray()) {
-        failType(key, "an array");
-        return std::nullopt;
-    }
-    return value->toArray();
+    return convert<QJsonArray>(*this, key, optional(key));
 }
 
 std::optional<QJsonObject> JsonObjectReader::optionalObject(QLatin1StringView key)
 {
-    const auto value = optional(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isObject()) {
-        failType(key, "an object");
-        return std::nullopt;
-    }
-    return value->toObject();
+    return convert<QJsonObject>(*this, key, optional(key));
 }
 
 } // namespace kestrelink
